The sign-in answers fuzz target is too lenient about answers that sign-in cannot accept. A login or account answer that is refused should end in the general text "s026" in every mode and login kind, but the target never checks this. For connection failures and the like it only asks that some text exists. It also lets an account whose "kind" is not a string be refused as a token of another kind of account. Tighten these checks, including the "Use a user token" message, so that a wrong refusal or a misleading text stops the fuzzer.

The target checks carefully what comes out of an answer that sign-in can read, but it hardly looks at what happens to one that it cannot. In `authentication`, `readExactlyWhen<TypeError>` turns the refusal into an empty optional, and `if (!taken) return;` ends the matter. In `account`, both catch branches look at the shape of the input and return. Neither place passes the caught error to `sign_in_errors::errorKey`, although that key is what the user gets to see.

The contract of `errorKey` is clear: connection failures, time-outs, a missing token, a non-user token and an unreadable account file are all "s026", whatever mode and login kind are in force. `otherFailures` covers most of these errors, but only with `ConnectionMode::Login` and "username", and it only asks that the resulting key has a text. If a `TimeoutError` were mapped to some unrelated key that exists in the tables, the target would accept it. The same holds if the mapping went wrong only in `ConnectionMode::Token`.

The second gap is in `account`. The `TypeError` branch is strict, because it traps unless "kind" has a wrong type or a user's "id" is absent or no string. The `StateError` branch traps only when "kind" is exactly "user". The contract of `readUserId` reserves `StateError` for a kind that is absent or another string, and asks for `TypeError` when the type is wrong. A null kind belongs with the absent one: the present conditions already trap on a `TypeError` for it and on a successful read, so `StateError` is the only outcome left.

Take `{"kind":5,"id":"u1"}`. If the reader threw `StateError` for it, the present branch would find that "kind" is not the string "user" and return quietly. With the new condition `kindBad` is true, so the same behaviour traps, while the correct `TypeError` still passes. For `{"kind":"bot"}` both `user` and `kindBad` are false, so `StateError` remains right, but now its message must be "Use a user token" and its key "s026".

For the login answer, take `{"token":7}`. Here `readable` is false, the reader throws `TypeError`, and today the function returns without looking at the error. I catch the error inside the lambda, check it and rethrow it, so that `readExactlyWhen` still decides whether the refusal was due. The alternative is to make that shared helper hand back the exception, but it serves other targets too, probably most of them, and they have no use for a connect form's text.

The check itself goes into one function, `requireGeneralText`, which asks `errorKey` for all twelve combinations of the three modes and four login kinds, compares each key with "s026", and then confirms through `requireShownText` that this key has a text. I compare with the literal key on purpose. A check that only compared the combinations with each other would accept a mapping that is wrong in the same way everywhere.

Not every failure belongs under that check. `SessionSaveException` exists so that the connect screen can show its own text, and `SafetyConsentError` carries its own interface key, so demanding "s026" for them would be wrong. `std::bad_alloc` is not among the cases that the contract lists, so I leave it with those two under the existing weaker check. The other four failures move to the strict check, where they keep the guarantee of a shown text. I add a `FormatError` beside them, since an unreadable account file most likely surfaces as one.

In `account`, I compute `kindBad`, `user` and `idBad` once, before the call, so that the three outcomes are judged by the same facts. A successful read then needs `user` to be true and `idBad` to be false, and the id must match, which is the condition that holds today. Since `idBad` is tested before `id` is dereferenced, an absent id cannot cause a null access. This target is itself the test, so nothing else has to change. The readers and the key mapping should already satisfy the stricter checks if they follow their contracts.

@@ -59,6 +59,16 @@
     }
 }
 
+// The form has only its general text for this failure, whatever mode and login kind are in force.
+void requireGeneralText(const std::exception_ptr& failure) {
+    for (const ConnectionMode mode :
+         {ConnectionMode::Login, ConnectionMode::Register, ConnectionMode::Token}) {
+        for (const std::string_view kind : {"username", "email", "phone", ""})
+            if (sign_in_errors::errorKey(failure, mode, kind) != "s026") __builtin_trap();
+    }
+    requireShownText("s026");
+}
+
 // A refusal with this body and status, in every mode and login kind, ends in a text the form can show.
 void refusal(std::string_view body, int status) {
     const std::string code = api_errors::errorCode(body);
@@ -87,16 +97,20 @@
 // The failures that are no refusal, once: each has its text too.
 void otherFailures() {
     const std::exception_ptr failures[] = {
-        std::make_exception_ptr(ConnectionError("refused")),
-        std::make_exception_ptr(TimeoutError("late")),
-        std::make_exception_ptr(StateError("Use a user token")),
-        std::make_exception_ptr(TypeError("token")),
         std::make_exception_ptr(SessionSaveException()),
         std::make_exception_ptr(safety_ui::SafetyConsentError()),
         std::make_exception_ptr(std::bad_alloc()),
     };
     for (const auto& failure : failures)
         requireShownText(sign_in_errors::errorKey(failure, ConnectionMode::Login, "username"));
+    const std::exception_ptr general[] = {
+        std::make_exception_ptr(ConnectionError("refused")),
+        std::make_exception_ptr(TimeoutError("late")),
+        std::make_exception_ptr(StateError("Use a user token")),
+        std::make_exception_ptr(TypeError("token")),
+        std::make_exception_ptr(FormatError("account file")),
+    };
+    for (const auto& failure : general) requireGeneralText(failure);
     for (const char* key : {"s016", "account_verification_pending", "about_unavailable", "about_loading"})
         requireShownText(key);
 }
@@ -109,7 +123,14 @@
     const bool expiresRead = expires == nullptr || expires->is_null() || json::isInteger(*expires);
     const bool readable = verify || (token != nullptr && token->is_string() && expiresRead);
     const std::optional<sign_in_answers::Authentication> taken = fuzz::readExactlyWhen<TypeError>(
-        readable, [&] { return sign_in_answers::readAuthentication(answer); });
+        readable, [&] {
+            try {
+                return sign_in_answers::readAuthentication(answer);
+            } catch (const TypeError&) {
+                requireGeneralText(std::current_exception());
+                throw;
+            }
+        });
     if (!taken) return;
     const sign_in_answers::Authentication& read = *taken;
     if (read.verificationRequired != verify) __builtin_trap();
@@ -136,22 +157,24 @@
 void account(const bj::object& me) {
     const bj::value* kind = me.if_contains("kind");
     const bj::value* id = me.if_contains("id");
+    const bool kindBad = kind != nullptr && !kind->is_null() && !kind->is_string();
+    const bool user = kind != nullptr && kind->is_string() && kind->get_string() == "user";
+    const bool idBad = user && (id == nullptr || !id->is_string());
     std::string read;
     try {
         read = sign_in_answers::readUserId(me);
     } catch (const TypeError&) {
-        const bool kindBad = kind != nullptr && !kind->is_null() && !kind->is_string();
-        const bool idBad = kind != nullptr && kind->is_string() && kind->get_string() == "user" &&
-                           (id == nullptr || !id->is_string());
         if (!kindBad && !idBad) __builtin_trap();
+        requireGeneralText(std::current_exception());
         return;
-    } catch (const StateError&) {
-        // Only a token of another kind of account is refused as such.
-        if (kind != nullptr && kind->is_string() && kind->get_string() == "user") __builtin_trap();
+    } catch (const StateError& error) {
+        // Only a token of another kind of account, or of none named, is refused as such.
+        if (user || kindBad) __builtin_trap();
+        if (std::string_view(error.what()) != "Use a user token") __builtin_trap();
+        requireGeneralText(std::current_exception());
         return;
     }
-    if (kind == nullptr || !kind->is_string() || kind->get_string() != "user") __builtin_trap();
-    if (id == nullptr || !id->is_string() || read != id->get_string()) __builtin_trap();
+    if (!user || idBad || read != id->get_string()) __builtin_trap();
 }
 
 void accountOptions(const bj::object& answer) {
